A host can list the plugin's port configurations and select one, but it can't ask which one is selected, nor what the ports of another would look like without selecting it first. Offer CLAP's audio-ports-config-info extension, under its final id and its draft id, so that a host can read the current configuration and preview any configuration's ports. An unknown configuration id should be refused.

The plugin already has a table for clap.audio-ports-config, whose `select` hands the configuration id to the instance. Nothing gives that id back. `kExtensions` has no entry for clap.audio-ports-config-info/1, and `extension` is what the plugin's `get_extension` returns, so a host that asks for that id gets null. To learn the ports of a configuration, such a host has to select it and then read the ports, and a selection is only allowed while the plugin is inactive.

CLAP has an extension for this purpose, with two functions: `current_config`, and a `get` that takes a configuration id besides the port's index and side. Both answers are at hand. The formats are the configurations, and a format's index is its id, so `instance_of(plugin).format()` is the current id as it stands. `describe_port` takes the format as an argument, so it can describe a configuration that isn't selected. I prefer this to temporarily switching the instance inside `get`, which would disturb its state for a mere question. Calling `describe_port` also means that previewed ports and selected ports probably can't drift apart, provided the ordinary ports table uses it too, which is worth checking.

The packaged headers probably lack this extension just as they lack the ports configuration one, so I declare its function table and ids here, beside the table that uses them. The order and signatures of the two members have to follow CLAP's definition exactly, because the host calls through them in C. I also register the draft id, clap.audio-ports-config-info/draft-0, for the same table, as is already done for surround. The comment above `kExtensions` speaks only of the surround pair, so it has to mention the new pair as well. The longer names widen the first column, so the neighbouring entries are realigned without changing their contents.

The main edge case is the id a host passes to `get`. It arrives unchecked, so I compare it with `channelstrip_format_count()` and return false before anything is described; in that case `info` isn't touched. With a count of n, ids 0 to n - 1 pass and n is refused, as is `CLAP_INVALID_ID`. Port indices that don't exist are left to `describe_port`, which should refuse them as it does for the selected format. No exception guard seems necessary, since an id within range is all that the description depends on.

As an example, `extension("clap.audio-ports-config-info/1")` gives null under the present lines and `&kPortsConfigInfo` under the new ones. After a successful `select` of 0, `current_config` gives 0, while `get` with configuration 1, port 0 and the input side describes the main input of format 1 and leaves format 0 selected. A test should pin down that both ids return the same pointer, that `current_config` follows a selection, that each configuration's preview equals what the ports table reports once it is selected, and that an id equal to the format count gives false.

@@ -96,6 +96,27 @@
     .select = [](const clap_plugin_t* plugin,
                  clap_id config) { return instance_of(plugin).select(config); }};
 
+// The ports of any configuration, also of one that isn't selected. The packaged headers lack this
+// extension, too.
+constexpr char kPortsConfigInfoExtension[] = "clap.audio-ports-config-info/1";
+constexpr char kPortsConfigInfoDraft[] = "clap.audio-ports-config-info/draft-0";  // the same
+struct PortsConfigInfoExtension {
+  clap_id(CLAP_ABI* current_config)(const clap_plugin_t* plugin);
+  bool(CLAP_ABI* get)(const clap_plugin_t* plugin, clap_id config, std::uint32_t index,
+                      bool is_input, clap_audio_port_info_t* info);
+};
+
+constexpr PortsConfigInfoExtension kPortsConfigInfo{
+    // A configuration's id is its format's index.
+    .current_config = [](const clap_plugin_t* plugin) { return instance_of(plugin).format(); },
+    .get =
+        [](const clap_plugin_t*, clap_id config, std::uint32_t index, bool is_input,
+           clap_audio_port_info_t* info) {
+          // An id that isn't a format's leaves info as it was.
+          if (config >= channelstrip_format_count()) return false;
+          return describe_port(config, index, is_input, *info);
+        }};
+
 constexpr SurroundExtension kSurround{
     .is_channel_mask_supported =
         [](const clap_plugin_t*, std::uint64_t mask) {
@@ -178,13 +199,15 @@
   std::string_view id;
   const void* table;
 };
-// The surround id and its draft id lead to the same table.
+// The surround id and its draft id lead to the same table, and so do the two ids for the ports of
+// a configuration.
 constexpr Named kExtensions[] = {
-    {CLAP_EXT_AUDIO_PORTS, &kPorts},  {kPortsConfigExtension, &kPortsConfig},
-    {kSurroundExtension, &kSurround}, {kSurroundDraft, &kSurround},
-    {CLAP_EXT_PARAMS, &kParameters},  {CLAP_EXT_STATE, &kState},
-    {CLAP_EXT_LATENCY, &kLatency},    {kTailExtension, &kTail},
-    {kRenderExtension, &kRender},     {CLAP_EXT_GUI, &kGui},
+    {CLAP_EXT_AUDIO_PORTS, &kPorts},                {kPortsConfigExtension, &kPortsConfig},
+    {kPortsConfigInfoExtension, &kPortsConfigInfo}, {kPortsConfigInfoDraft, &kPortsConfigInfo},
+    {kSurroundExtension, &kSurround},               {kSurroundDraft, &kSurround},
+    {CLAP_EXT_PARAMS, &kParameters},                {CLAP_EXT_STATE, &kState},
+    {CLAP_EXT_LATENCY, &kLatency},                  {kTailExtension, &kTail},
+    {kRenderExtension, &kRender},                   {CLAP_EXT_GUI, &kGui},
     {CLAP_EXT_TIMER_SUPPORT, &kTimer}};
 
 }  // namespace
